The tests for two runs sharing one program folder always give both runs the same calibration method: Classic beside Classic, or SExtractor beside SExtractor. The same holds for the test with two open windows. Nothing covers someone calibrating one field with Classic while another field goes through SExtractor in the same folder, although both runs still share the catalogue answer there. Please cover that mixture, both for command-line runs started together and for two windows calibrating in turn, with either method on either field. The present same-method cases should stay as they are.

The parameter row for the side-by-side runs holds a single `method` string. The same string goes to the run made alone on each field and to both `CliProcess` objects of a pair. The two-window test has the same limit in another form: it loops over `{1, 2}`, and every window either calls `SExtractor1Click` or does not, depending on that one number. A Classic run beside a SExtractor run therefore cannot be expressed in either test.

The mixture is worth its own cases because the two methods do not use the folder in the same way. A Classic run and a SExtractor run both need the catalogue answer, but only the latter depends on SExtractor's catalogues. With equal methods, both runs replace the same set of files. With different methods, one window may find that the answer has been replaced while its own SExtractor catalogues are probably still its own. A fault in deciding what may be re-used could show there and stay hidden in the symmetric cases.

For the command-line runs I make the method a pair indexed by field, so `MethodRow` holds `methods[2]`. The alternative is a separate test for the mixture, but it would repeat the reference runs and the comparison with them, and the two copies could drift apart. With the pair in the row, the reference for each field is made with exactly the method that field uses in the shared folder, and the checks that follow need no change.

Take a row meant to put Classic on field a and SExtractor on field b. Under the present lines its `method` can only be `"classic"` or `"sextractor"`, so `sky.arguments(0, ...)` and `sky.arguments(1, ...)` receive the same string. With `{"classic", "sextractor"}` in the row, field 0 is given `classic` and field 1 is given `sextractor`, both in the reference loop and in the pairs. For the existing rows both entries are equal, so the arguments are the same as today and the count stays at 40 pairs each.

Process `a` is always constructed before process `b`, so one mixed row would always start the same method first. I therefore add both orders, `ClassicAndSExtractor` and `SExtractorAndClassic`. That also puts each method on each field. Each of the two gets 20 pairs, which together equals the 40 of one existing row and keeps the extra running time moderate. The row names contain only letters, as they may if they serve as test name suffixes.

In the two-window test I replace the bare method numbers with a small local table of a name and two method numbers, one per window. Today the value 2 makes both windows call `SExtractor1Click`, and the value 1 makes neither do so. With `{1, 2}` only window 1 calls it and window 0 keeps the method that start-up leaves in force, which is how the present Classic case already works. The name goes to `SCOPED_TRACE`, so a failure tells which combination was running; the conditional expression used there now could only tell two cases apart.

The comment above that test has to change too. It says that the answer and SExtractor's catalogues on disk are the other window's, which is true only when both windows use SExtractor. In a mixed case just the answer is sure to have been replaced. The new wording makes the catalogues conditional on both windows using SExtractor and keeps the promise that replaced files are made again rather than taken over.

What the cases should pin down is unchanged: each run reproduces the result of its own field, whatever the other one does. I expect the mixed cases to pass with the program as it stands, because `Button3Click` holds the program folder from its start to its end for every method, and the state remembers the identity of the answer file its window last wrote. A second calibration in window 0 should therefore download again even when window 1 uses the other method. Any time limit set for these tests outside this code still has to be checked, since the two-window test now goes through four combinations instead of two.

@@ -120,7 +120,7 @@
 
 struct MethodRow {
   const char* name;
-  const char* method;
+  const char* methods[2];  // by field: the method of the run on a and of the run on b
   int pairs;
 };
 
@@ -135,7 +135,7 @@
   for (int field = 0; field < 2; ++field) {
     ScratchFolder folder;
     sky.prepare(folder.path());
-    alone[field] = runAlone(sky.arguments(field, folder.path(), row.method));
+    alone[field] = runAlone(sky.arguments(field, folder.path(), row.methods[field]));
     ASSERT_EQ(alone[field].exitStatus, 0) << alone[field];
     ASSERT_TRUE(alone[field].messages.empty()) << alone[field];
   }
@@ -146,8 +146,8 @@
   for (int pair = 0; pair < row.pairs; ++pair) {
     ScratchFolder folder;
     sky.prepare(folder.path());
-    CliProcess a(sky.arguments(0, folder.path(), row.method));
-    CliProcess b(sky.arguments(1, folder.path(), row.method));
+    CliProcess a(sky.arguments(0, folder.path(), row.methods[0]));
+    CliProcess b(sky.arguments(1, folder.path(), row.methods[1]));
     ASSERT_TRUE(a.waitFor(180s)) << "pair " << pair << " hung";
     ASSERT_TRUE(b.waitFor(180s)) << "pair " << pair << " hung";
     slowest = std::max({slowest, a.seconds, b.seconds});
@@ -176,8 +176,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, RunsSideBySide,
-                         ::testing::Values(MethodRow{"Classic", "classic", 40},
-                                           MethodRow{"SExtractor", "sextractor", 40}),
+                         ::testing::Values(MethodRow{"Classic", {"classic", "classic"}, 40},
+                                           MethodRow{"SExtractor", {"sextractor", "sextractor"}, 40},
+                                           // One method each, either one started first.
+                                           MethodRow{"ClassicAndSExtractor", {"classic", "sextractor"}, 20},
+                                           MethodRow{"SExtractorAndClassic", {"sextractor", "classic"}, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A folder another run keeps: the run waits, and either goes on once the
@@ -213,15 +216,26 @@
   EXPECT_FALSE(std::filesystem::exists(kept.file("vizier.tsv")));
 }
 
-// Two windows on one folder, each calibrating again after the other: the
-// answer and SExtractor's catalogues on disk are then the other window's,
-// and are made again rather than taken over.
+// Two windows on one folder, each calibrating again after the other, both
+// with the same method or each with its own: the answer on disk (and, when
+// both use SExtractor, its catalogues) is then the other window's, and is
+// made again rather than taken over.
 TEST(TwoWindowsOnOneFolder, EachRunAgainAfterTheOtherKeepsItsOwnResult) {
+  struct WindowMethods {
+    const char* name;
+    int methods[2];  // by window: 1 Classic, 2 SExtractor
+  };
+  const WindowMethods combinations[] = {
+      {"Classic in both windows", {1, 1}},
+      {"SExtractor in both windows", {2, 2}},
+      {"Classic in window 0, SExtractor in window 1", {1, 2}},
+      {"SExtractor in window 0, Classic in window 1", {2, 1}},
+  };
   TwoFields sky;
   ScratchFolder folder;
   sky.prepare(folder.path());
-  for (int method : {1, 2}) {
-    SCOPED_TRACE(method == 1 ? "Classic" : "SExtractor");
+  for (const WindowMethods& combination : combinations) {
+    SCOPED_TRACE(combination.name);
     struct Window {
       CalibrationState state;
       HeadlessUi ui;
@@ -233,7 +247,7 @@
       StartupOptions startup;
       startup.fetchNotices = false;
       ASSERT_TRUE(FormCreate(win.state, win.ui, startup));
-      if (method == 2) SExtractor1Click(win.state, win.ui);
+      if (combination.methods[w] == 2) SExtractor1Click(win.state, win.ui);
       win.ui.setText(Control::edMinMag, "16.0");
       win.ui.setText(Control::edMaxMag, "19.0");
       win.ui.setText(Control::minStar, "50");
